The address search takes the whole box as one name, so an operator who needs the zones of several districts has to search, tick and save for one district at a time, and the dialog closes after each save. Let the box take several names separated by commas, for lot-number and road-name searches alike, and list their results together in the order typed. A place that a second name finds again should not appear twice. If any name gets no usable reply, the grid stays empty. A box of only commas and blanks searches nothing. Searches without a comma must behave as today.

Search trims the box text and hands the result to AskCatalogue as one string, and AskCatalogue sends it as param3 of a single "gugunlist" request. A comma gets no special treatment on the way: the only character removed from the text is "&". If the operator types "영등포, 고양", the catalogue is asked for exactly that string. It probably matches no region or district, so the grid stays empty and no message explains why.

This matters because of how the dialog ends. A successful save adds the ticked rows, reloads the zone list and closes the dialog, so ticks cannot be collected over several searches. A second search does not help either, because AskCatalogue begins with ClearGrid and the first district's ticks are gone. An operator setting up five districts opens the dialog five times.

The smallest useful remedy is to let one search cover several names. I could instead keep the old rows and append the next search to them, but then the operator would need a way to empty the grid, and every existing search would change its meaning. Splitting the box text changes nothing for a text without a comma. The comma is a natural separator because region and district names do not contain one, and as an ASCII character it never occurs inside a multi-byte UTF-8 character.

The splitting belongs in a small file-local function that trims each part, drops empty parts and keeps a repeated name once. For a text without a comma it yields exactly one element, the same trimmed text as today, or none when the box is blank. A box holding only "," yields no names, so Search returns before it takes the ExchangeScope, as it already does for a blank box. Today that comma is sent to the server, so this is a deliberate difference.

I keep one request per name and do not try to send a list in param3. The request format is a contract with the server, and nothing suggests that the server accepts several names in one field. Each request therefore looks exactly like one that the program already sends. AskCatalogue needs no new parameter, and WebPost1 is built to be reused for many requests in a row. The whole series runs under the one ExchangeScope that Search already holds, so no other exchange can start between two names.

The order of asking and writing needs care, because AskCatalogue clears the grid every time it is called. If I filled the grid after each reply, the request for the second name would wipe the rows of the first. I therefore read all replies first and write the grid once at the end. The repeated ClearGrid then does no harm, and AskCatalogue still does what its declaration promises. The existing GridUpdateScope also keeps covering the complete fill as one change.

The readings accumulate in a CatalogueReading of the same shape as today's. The code below the loop can then keep using read.listed, read.rows and read.cut_short without knowing how many names were asked. That is the main reason for collecting into this type and not into a list of readings: the test for an empty result, the road-name merge, the lot-number fill and the check-box condition all stay as they are.

Overlap between names is the next concern. In road-name mode MergeRoadRow already skips an entry that a row stands for, so most overlaps disappear there anyway. The lot-number branch writes one grid row per entry, so two names that cover the same place would show it twice. I leave out an entry only when all eight of its fields equal those of an entry from an earlier name. Comparing just the four place names would be shorter, but it could hide an entry that carries a different management code.

Entries repeated within a single reply are another matter. Today they all appear in lot-number mode, and a search without a comma must keep doing that. So the keys of a reply go into the set of known entries only after that whole reply has been processed. Each entry left out also lowers the reply's listed count by one, otherwise the lot-number grid would get a blank row for it. That count cannot fall below zero, because rows holds at most the entries that the list contains.

Take lot-number mode and two names whose replies list A, B and B, C. Under the present lines the box sends one request with the comma in param3, and at best the operator gets whatever the server makes of that string. Under the new lines there are two requests. The first reading gives the rows A and B with listed 2. In the second reading B is already known, so its listed falls from 2 to 1 and only C is added. The collected reading has the rows A, B, C and listed 3, so the grid gets three data rows, each with a check box.

A failed name needs a clear rule. When Post returns false, Search returns, as it does now, and because nothing has been written yet the grid is empty. An unreadable reply throws and reaches the catch with the same result. I considered showing the names that did succeed, but transport errors are deliberately silent in this dialog. A partial list with check boxes would look complete, and the operator could save it without noticing that a district is missing. A name for which nothing is listed is no failure: it adds nothing and the next name is asked.

A reply with one unreadable row sets cut_short, and today this shows the rows before the bad one without any check boxes. I keep that rule for the collected reading and stop asking further names at that point. Stopping does not change the layout, because the blank rows for unread entries stay at the end either way, not between two names. Suppose the second reply lists 4 entries and fails at the third, and its first entry is already known. With A and B from the first name, listed becomes 2 + 3 = 5, three rows are filled, two stay blank, and none can be ticked.

Several requests also make a search longer, and each may use the full time-out. The main window already has ExchangeCancelled, and its flag is cleared when an exchange begins, so I check it before each request. A cancelled search then does not go on to the remaining names. For the first name the flag has just been cleared, so a search for one name should not notice the check. Parsing and comparing stay inside OffGuiThread, because a large reply should not hold up the window.

Tests should pin down the requests first: "영등포, 고양" sends two posts with param3 "영등포" and "고양", "고양,,고양" sends one, and " , " sends none. Beyond that, they should check the row order over two replies, an entry shared by two replies appearing once, and an entry repeated inside one reply still appearing twice. A failure at the second name must leave one blank row without a check box, and a reply cut short must leave the grid without check boxes. A road-name case with two names should confirm that the merge still works across replies.

@@ -1,7 +1,13 @@
 #include "lookup/addressf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainf.h"
@@ -18,6 +24,66 @@
 
 namespace {
 
+// Stands between the names of one search: "영등포, 고양".
+constexpr char kNameSeparator = ',';
+
+// The names typed into a search box, trimmed, in the order typed. Empty parts
+// are skipped and a name typed twice counts once; a text without a separator
+// is one name.
+std::vector<std::string> SearchNames(const std::string& box_text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= box_text.size()) {
+    const std::size_t end = std::min(box_text.find(kNameSeparator, begin), box_text.size());
+    std::string name = Trim(box_text.substr(begin, end - begin));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// What the replies to the names of one search list together, in the order of
+// the names.
+class SearchFindings {
+ public:
+  // Adds the reading of one name's reply. An entry that the reply to an
+  // earlier name listed already is left out, also from the count; what one
+  // reply repeats by itself stays, as the server listed it.
+  void Add(CatalogueReading read) {
+    std::vector<EntryKey> added;
+    added.reserve(read.rows.size());
+    for (CatalogueRow& entry : read.rows) {
+      EntryKey key = KeyOf(entry);
+      if (seen_.count(key) != 0) {
+        --read.listed;
+        continue;
+      }
+      added.push_back(std::move(key));
+      all_.rows.push_back(std::move(entry));
+    }
+    // Only now, so that the reply is not compared with itself.
+    seen_.insert(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    all_.listed += read.listed;
+    all_.cut_short = all_.cut_short || read.cut_short;
+  }
+
+  const CatalogueReading& All() const { return all_; }
+
+ private:
+  // Every field of an entry: two entries are the same only when all agree.
+  using EntryKey = std::vector<std::string>;
+
+  static EntryKey KeyOf(const CatalogueRow& entry) {
+    return {entry.sido,   entry.gugun, entry.dong,    entry.ri,
+            entry.admsrl, entry.code,  entry.dongsrl, entry.dongtype};
+  }
+
+  CatalogueReading all_;
+  std::set<EntryKey> seen_;
+};
+
 // The cells of one result row, trimmed: c[1] to c[7].
 std::vector<std::string> RowCells(const Grid& grid, int row) {
   std::vector<std::string> cells(address_col::kTownSerial + 1);
@@ -63,6 +129,8 @@
 void Taddressf::WebPost1Error(TWebPost& sender, const std::string& text, int code) {}
 
 bool Taddressf::AskCatalogue(const std::string& text, bool road) {
+  // Harmless for the later names of one search too: its rows are written only
+  // after the last name was answered.
   ClearGrid(grd_address);
   // The server splits its fields at "&"; what the Korean code page lacks
   // travels as "?", as typed on the operator's PC.
@@ -76,31 +144,44 @@
 }
 
 void Taddressf::Search(const std::string& box_text, bool road) {
-  const std::string text = Trim(box_text);
-  if (text.empty()) return;
+  // Taken apart before the first request: the box may change while it runs.
+  const std::vector<std::string> names = SearchNames(box_text);
+  if (names.empty()) return;
   // A second search while a reply is still being read starts nothing.
   Tmainf::ExchangeScope exchange(owner);
   if (!exchange.acquired()) return;
   try {
-    if (!AskCatalogue(text, road)) return;
-    CatalogueReading read;
-    OffGuiThread(owner.ui, owner.dm, [&] { read = ReadCatalogue(WebPost1.ReplyText, road); });
-    // Nothing listed leaves the emptied grid without a check box, so no blank
+    SearchFindings findings;
+    for (const std::string& name : names) {
+      if (owner.ExchangeCancelled()) return;
+      // A name without an answer leaves the grid empty: the rows of the other
+      // names alone would pass for the whole result.
+      if (!AskCatalogue(name, road)) return;
+      OffGuiThread(owner.ui, owner.dm,
+                   [&] { findings.Add(ReadCatalogue(WebPost1.ReplyText, road)); });
+      // The names after a reply with an unreadable row are not asked.
+      if (findings.All().cut_short) break;
+    }
+    const CatalogueReading& read = findings.All();
+    // Nothing listed for any name leaves the emptied grid without a check box, so no blank
     // row can be ticked and saved as a zone without a name.
     if (read.listed == 0) return;
     GridUpdateScope update(grd_address);
     if (road) {
       for (const CatalogueRow& entry : read.rows) MergeRoadRow(grd_address, entry);
     } else {
+      // The entries of all names, one name after the other.
       grd_address.SetRowCount(grd_address.HeaderRows() + static_cast<int>(read.listed));
       for (std::size_t i = 0; i < read.rows.size(); ++i) {
         WriteJibunRow(grd_address, grd_address.FirstDataRow() + static_cast<int>(i), read.rows[i]);
       }
     }
-    // A row that could not be read ends the search with what was written.
+    // A row that could not be read ends the search with the rows before it,
+    // those of the earlier names included, and none of them can be ticked.
     if (!read.cut_short) grd_address.AddCheckBoxes();
   } catch (const std::exception&) {
-    // An unreadable reply ends the search quietly with what was written.
+    // An unreadable reply, to whichever name, ends the search quietly; the
+    // rows are written after the last reply, so the grid is still empty then.
   }
 }
 
